Several cup checks in the calendar tests would still pass if the calendar code misbehaved. The stored rounds all name the same teams, so reading the wrong round's file goes unnoticed, and so does skipping the second read of a first round. A short file that overwrites the first pairings is missed too. The damaged-file test never shows that the undamaged record is accepted, and the oversized pair count is tried only with the club in pairing 2. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

The weakness starts in storeCup. Its loop names the homes "Club 21" to "Club 24" and the aways "Club 31" to "Club 34", and then the second away becomes "Club 7". Neither kind nor digit enters any of these names. Every file it writes therefore has the same pairings and the same PairCount of 4, and only fields such as Round tell two files apart. The checks made after a load look at the away name in pairing 2 and at PairCount, so they cannot say which file was read.

The final shows what this means. The checks expect RoundCode 132 and IsFinal 1, and both values can come from the calendar line alone. Suppose LoadNextFixture opened CUP12.DAT when it should open CUP14.DAT. Today the pairing in either file is "Club 22" against "Club 7", and RoundCode would still be 132, so the test passes. Once the opponent depends on the round, CUP12.DAT holds "Club 12" and CUP14.DAT holds "Club 14". The check then expects "Club 14", gets "Club 12" and fails.

I want the difference in the team names because those are what the program shows and plays with. Checking g.Cup.Round would be shorter, but it relies on a field that the loading code might reasonably set itself. The opponent's name can only come from the file. I build it as "Club " followed by ten times the kind plus the digit, so it matches the two digits in the file name and is easy to trace in a failure message.

The number also has to stay clear of the other names in the record. For kind 1 and rounds 1 to 5 it gives 11 to 15, which the loop does not use. For kind 3 and round 2 it gives 32, and "Club 32" is exactly the away name that "Club 7" replaces. All of these lie within the 56 teams of the table, so the records remain plausible if the loader ever looks at the names.

With distinct names, the existing cup date test needs one more expectation: the opponent must be the one for kind 1, round 2. A kind 3 record is stored in the same test, and a loader that picked it up would now bring in "Club 32". For the final I also expect MatchDayIndex 4 and EntryKind 1, so that the test states which calendar line the walk stopped on.

A single pass in calendar order is still a narrow test of the file choice. I add a test that stores rounds 2 to 5 and visits them out of order, including a return from round 4 to round 2. Each visit must replace the record held from the visit before. It also goes from the final, code 133, back to round 3, where IsFinal has to return to 0. At the end it deletes CUP13.DAT and starts on that line again. The walk then has to move on to round 4 and its own opponent, because a missing round must not be filled from whatever was held.

The first-round test has a related fault. After the first load it expects "Club 7" in pairing 2, then it loads again and expects the same name. That name is already in g.Cup, so the second expectation holds even if the second call reads nothing. The comment beside the call says the round is read again, and that is the part nothing verifies.

I overwrite both names of pairing 2 with "stale" before the second load. No stored file contains that text, so the names can only be right afterwards if the file has been read. I also compare the second hook call with the first, since the same calendar line should pass the same four values. This needs the size check to be an ASSERT, because indexing calls[1] is not safe when the second call is missing. The round 2 load that follows gets its own opponent check, "Club 12".

The test for skipped dates ends by saying that the last record read stays, but it checks only PairCount. The unreadable CUP13.DAT there is 100 bytes long. Pairings has sixteen entries of 38 bytes, which puts PairCount at offset 608. A loader that copied those 100 bytes straight into g.Cup would destroy pairings 1 and 2 and part of pairing 3, while PairCount stayed at 4. Checking the home names of the first two pairings covers the bytes that such a read would actually damage.

The damaged-file test has the opposite gap. Each image is expected to be refused, with Valid at 0 and the index moved to 1. A loader that refused every CUP12.DAT would meet all of those expectations. I run the undamaged record through the same two calendar lines first, with Valid set to 0 beforehand, and expect Valid 1, index 0 and the right opponent. After that, a refusal can be put down to the altered image. I do not add expectations about what else g.Cup holds after a damaged image, because these lines do not settle it.

For FindFixture, the count of 200 carries the comment that only the 16 pairings there are get searched. The club sits in pairing 2, though, so a search from the front returns at its second step and never comes near the limit. An implementation without a limit gives true there, just as a correct one does. If I take the club out of all pairings, the same unlimited search asks for Pairings[17], and Arr throws std::out_of_range for any index above 16. With the limit in place, the result is simply false.

I also move the club to pairing 16 and to the home side. It must be found with counts of 16 and 200, and not with 15, which pins the boundary from both sides. The two failing searches each start with "kept" in f.Home and must leave it there. I keep the original call with the club in pairing 2, but its comment has to change because it claims more than that call proves. Pairing 2 gets "Club 7" back at the end, since the next check uses a count of 1 to leave the club just outside.

None of this needs a change to the program. The new expectations follow from what the tests and the headers already state, and no existing expectation is dropped. The one side effect inside the tests is that the stored opponent in pairing 2 is no longer "Club 22". A check relying on that name would have to follow, and I expect none does, but a search for it is worth doing before I finish.

@@ -42,6 +42,11 @@
   // Sets the lines without the checks LoadCalendar makes, which lets a test hold a calendar that
   // loading would refuse, such as an empty one or one with a bad round code.
   void calendar(std::vector<std::string> lines) { g.MatchDayList.Lines = std::move(lines); }
+  // The club's opponent in the round storeCup writes for that kind and digit. The number is the one
+  // in the file name: CUP12.DAT has the club play "Club 12".
+  static std::string opponentIn(int kind, int digit) {
+    return "Club " + std::to_string(10 * kind + digit);
+  }
   // A stored cup round of that kind and digit, the club in pairing 2.
   TCupRecord storeCup(int kind, int digit, uint8_t valid = 1) {
     TCupRecord c;
@@ -59,6 +64,9 @@
     // Replaces the "Club 32" set by the loop, so the club plays away in the second pairing and a
     // search has to look beyond the first.
     c.Pairings[2].Away = "Club 7";
+    // The opponent depends on the round, so a test can tell from the names which file was read.
+    // With the same names in every file, a load of the wrong round would go unnoticed.
+    c.Pairings[2].Home = opponentIn(kind, digit);
     c.Valid = valid;
     // The name is built from kind and round digit: kind 1, round 2 gives CUP12.DAT. The final flag
     // of a round code is not part of it.
@@ -189,6 +197,9 @@
   EXPECT_EQ(g.MatchDay, 4);
   EXPECT_EQ(g.Cup.Pairings[2].Away.str(), "Club 7");
   EXPECT_EQ(g.Cup.PairCount, stored.PairCount);
+  // The kind 3 record has the club in pairing 2 and four pairings as well; only the opponent shows
+  // that the kind 1 file is the one that was read.
+  EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, 2));
   EXPECT_EQ(g.Cup.CupDay, 1);
   EXPECT_EQ(g.Cup.RoundCode, 2);
   EXPECT_EQ(g.Cup.FirstListIndex, 2);
@@ -207,6 +218,44 @@
   EXPECT_EQ(g.Cup.RoundCode, 132);
   EXPECT_EQ(g.Cup.IsFinal, 1);
   EXPECT_EQ(g.MatchDay, 9);
+  EXPECT_EQ(g.MatchDayIndex, 4);
+  EXPECT_EQ(g.EntryKind, 1);
+  // The round code comes from the calendar line, the opponent only from the file of round 4.
+  EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, 4));
+}
+
+TEST_F(CalendarTest, EachCupRoundIsReadFromItsOwnFile) {
+  calendar({"1,4,0,CUPTWO,2,0,0", "1,8,0,CUPTHREE,3,0,0", "1,12,0,CUPFOUR,4,0,0",
+            "1,16,0,CUPFINAL,133,0,0", "0,38,0,END,0,0,0"});
+  for (int digit = 2; digit <= 5; ++digit) storeCup(1, digit);
+  // The rounds are not visited in calendar order: each load must replace the record held, also when
+  // that one belongs to a later round or to the final.
+  struct Visit {
+    int index;
+    int digit;
+    int code;
+  } visits[] = {
+      {2, 4, 4},
+      {0, 2, 2},
+      {3, 5, 133},
+      {1, 3, 3},
+      {3, 5, 133},
+  };
+  for (const Visit& v : visits) {
+    g.MatchDayIndex = static_cast<uint8_t>(v.index);
+    g.LoadNextFixture();
+    EXPECT_EQ(g.MatchDayIndex, v.index) << "round " << v.digit;
+    EXPECT_EQ(g.MatchDay, 4 * (v.index + 1)) << "round " << v.digit;
+    EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, v.digit)) << "round " << v.digit;
+    EXPECT_EQ(g.Cup.RoundCode, v.code) << "round " << v.digit;
+    EXPECT_EQ(g.Cup.IsFinal, v.code >= 128 ? 1 : 0) << "round " << v.digit;
+  }
+  // Without its file round 3 is passed over, and the next date brings its own record.
+  std::remove((dir / "DAT/1997/CUP13.DAT").c_str());
+  g.MatchDayIndex = 1;
+  g.LoadNextFixture();
+  EXPECT_EQ(g.MatchDayIndex, 2);
+  EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, 4));
 }
 
 TEST_F(CalendarTest, AFirstRoundStartsTheCupThenReadsIt) {
@@ -226,8 +275,15 @@
   EXPECT_EQ(g.Cup.Valid, 1);
   EXPECT_EQ(g.Cup.CupDay, 1);
   EXPECT_EQ(g.Cup.Pairings[2].Away.str(), "Club 7");
+  // The first load already left the right names in the record. These stand in no file, so they
+  // disappear only if the second load really reads the round again.
+  g.Cup.Pairings[2].Home = "stale";
+  g.Cup.Pairings[2].Away = "stale";
   g.LoadNextFixture();  // the match button again: read again, the hook keeps the round
-  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], calls[0]);  // the same line gives the hook the same values
+  EXPECT_EQ(g.MatchDayIndex, 0);
+  EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, 1));
   EXPECT_EQ(g.Cup.Pairings[2].Away.str(), "Club 7");
 
   // The round 2 line also carries a base and pairings, so it is the round digit that decides
@@ -235,6 +291,7 @@
   storeCup(1, 2);
   g.MatchDayIndex = 2;
   g.LoadNextFixture();  // a later round starts nothing
+  EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, 2));
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(g.MatchDayIndex, 2);
 }
@@ -257,6 +314,11 @@
   EXPECT_EQ(g.MatchDay, 5);
   EXPECT_EQ(g.Cup.Valid, 0);
   EXPECT_EQ(g.Cup.PairCount, 4);  // the last record read stays
+  // PairCount lies behind the 16 pairings, at byte 608, where the 100 bytes of the short file do
+  // not reach. Had they been copied into the record, the first two pairings would show it.
+  EXPECT_EQ(g.Cup.Pairings[1].Home.str(), "Club 21");
+  EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, 2));
+  EXPECT_EQ(g.Cup.Pairings[2].Away.str(), "Club 7");
 }
 
 TEST_F(CalendarTest, TheWalkEndsAtTheLastLine) {
@@ -311,6 +373,16 @@
       poke(615, 99),              // length of Winners[1]
       bytes + "trailing bytes",   // not one record
   };
+  // First the record as stored, on the same calendar: it is taken and the date kept. Without this
+  // a loader that refused every cup file would pass the checks below.
+  calendar({"1,4,0,CUPTWO,2,0,0", "0,4,0,END,0,0,0"});
+  g.MatchDayIndex = 0;
+  g.Cup.Valid = 0;
+  g.LoadNextFixture();
+  EXPECT_EQ(g.Cup.Valid, 1);
+  EXPECT_EQ(g.MatchDayIndex, 0);
+  EXPECT_EQ(g.Cup.Pairings[2].Home.str(), opponentIn(1, 2));
+
   for (const std::string& image : damaged) {
     calendar({"1,4,0,CUPTWO,2,0,0", "0,4,0,END,0,0,0"});
     dir.write("DAT/1997/CUP12.DAT", image);
@@ -353,8 +425,33 @@
   EXPECT_TRUE(g.FindFixture(f));
   EXPECT_EQ(f.Home.str(), "Club 50");
   EXPECT_EQ(f.Result.str(), "  :  ");
-  g.Cup.PairCount = 200;  // only the 16 pairings there are
+  g.Cup.PairCount = 200;  // more than there are: the club is still found in pairing 2
   EXPECT_TRUE(g.FindFixture(f));
+  // In pairing 2 the club ends the search long before the count matters. In the last of the 16
+  // pairings, and at home this time, it is found only by a search that goes all the way.
+  g.Cup.Pairings[2].Away = "Club 53";
+  g.Cup.Pairings[16].Home = "Club 7";
+  g.Cup.Pairings[16].Away = "Club 51";
+  g.Cup.Pairings[16].Result = "  :  ";
+  for (int count : {16, 200}) {
+    g.Cup.PairCount = static_cast<uint8_t>(count);
+    f.Home = "kept";
+    f.Away = "kept";
+    EXPECT_TRUE(g.FindFixture(f)) << count;
+    EXPECT_EQ(f.Home.str(), "Club 7") << count;
+    EXPECT_EQ(f.Away.str(), "Club 51") << count;
+  }
+  g.Cup.PairCount = 15;  // one short of the club's pairing
+  f.Home = "kept";
+  EXPECT_FALSE(g.FindFixture(f));
+  EXPECT_EQ(f.Home.str(), "kept");
+  // With the club in no pairing the search runs to its limit. It must stop after the 16 there are;
+  // asking for a seventeenth would throw std::out_of_range.
+  g.Cup.Pairings[16].Home = "Club 52";
+  g.Cup.PairCount = 200;
+  EXPECT_FALSE(g.FindFixture(f));
+  EXPECT_EQ(f.Home.str(), "kept");
+  g.Cup.Pairings[2].Away = "Club 7";  // back in pairing 2 for the checks below
   g.Cup.PairCount = 1;
   f.Home = "kept";
   // One pairing leaves the club outside the count. The search does not fall back to the league
